The combat prop tests barely check the rule that frames are sized once per loaded pack. The tests for turrets and for most shot kinds confirm the first size but not that a second request leaves the frames alone, and the fighter body test watches one of its ten frames. The shockwave and explosion frames need the same check, including after a new pack load, and `setupAnimatedProp` should be tested directly with a caller's own flag. A prop that needlessly resizes a shared deck changes every sprite already showing that frame, so the tests should catch it.

A frame's rectangle belongs to the deck, not to the prop, so sizing a frame affects every prop that shows it. That is why each group of frames has a sized flag: the first request after a pack load sizes the group and sets the flag, and later requests are meant to leave the rectangles alone. The cannon and shield-hit frames are exceptions, because their tests expect them to be sized at every use.

The tests observe this by putting a 1 by 1 rectangle into the deck and looking at it after another request. If the marker is still there, the request did not size the frame. If the frame has its display size again, the request did. This is a good technique, but the present lines use it to prove that the frame stays untouched only for one frame of the fighter body and one frame of the nuclear torpedo.

The other groups are checked in one direction only. The shot kind test requests each weapon once and compares one frame with the expected width and height. It passes just as well if `getWeaponProp` ignores its flag and sizes all the frames for every shot. The turret loop ends after checking that the index does not move, so it says nothing about a second turret of the same kind.

A concrete case is the laser beam. Its row expects 60 by 112.6829, so a correctly sized frame has an `xMax` of 30. Suppose the flag is never set. The present test makes one request, sees 30 and passes. With a marker in place and a second request, the same fault puts `xMax` back to 30 where the test expects 1, and the test fails.

The fighter body check has a narrower gap. It marks `llaxonFighter1.png` alone and reads only `xMax` afterwards. If a second request resized frames 2 to 10 but skipped the first, the test would still pass. When all ten frames are marked, any frame that is sized again has an `xMax` of 50 instead of 1 and is reported by name.

Since most of the tests need the same two steps, I put them into the fixture as `mark` and `expectMarked`, next to `expectCentred`. `expectMarked` compares all four edges, which is stricter than the present look at `xMax`, and it streams the frame name so that a failure inside a loop can be traced. The cannon and shield-hit tests use `mark` too, although they expect the opposite result, namely that the marker is gone after the request.

For the shots I can either add a flag column to the table or take the flag from the catalogue. `ships::shotKind` already gives the frame base and the flag pointer of a weapon id, so I use it and leave the twelve rows as they are. The expected sizes still come from the literal numbers in the table, so the test does not merely compare the catalogue with itself. I assert that the kind exists and has a flag before dereferencing either, because a cannon kind has no flag.

The flag of each shot kind should be false before its first request and true after it. The fixture clears the flags before each test, and every animated kind in the table has a flag of its own, so the earlier rows of the loop do not disturb this. I also check the size of all ten frames before marking them, which makes the kinds other than the laser beam and the ion beam cover more than their first frame.

For turrets, the rule spans ids: all the turrets of one kind show one frame and share one flag. After marking the frame, I request every id in the row that `ships::shipTypeRow` returns and then expect the marker to be intact. For the ant hive turret this covers all ten ids, and the list needs no repeating in the test. For the front turret, which probably has a row with a single id, it is simply a repeated request, which is still a valid check.

The shockwave and the explosion have two separate flags, `shockwavesSized` and `explodePropsSized`, and they deserve a test of their own. Requesting the shockwave first should set the first flag and leave the second one clear, which catches one flag being used for both groups. Which ring is shown is drawn at random, so I check both ring frames whatever the draw gives. For the explosion I take the first and the last frame, `explode_0.png` and `explode_19.png`.

The second request in that test comes from the human destroyer rather than the fighter. Its effects are much larger, with an explosion scale of 180 and a maximum shockwave scale of 900, but that size belongs in the prop's scale and not in the frame. So the frames must keep their markers while the scales take the destroyer's values. This also shows that skipping the sizing does not skip the rest of the work.

A new pack load is the other half of the rule. The atlas rectangles come back with the new deck, so a flag that stayed set would leave the effects at the wrong size. After `loadCombatPacks` I expect both flags to be false, and after one more request of each effect I expect the frames to be 100 by 100 again. Reloading is slow, so I do it once here rather than for each shot kind.

`setupAnimatedProp` takes the flag by reference, so it can be tested with a local one. With `sized` false and a size of 40 by 80, the frames take that size and the local flag becomes true, while `llaxonFighterShipPropSized` stays false. A second call asking for 60 by 120 must leave the frames at 40 by 80 yet still start its prop: ten steps are 0.167 s, and with frames 0.1 s apart the prop shows the second frame. Once the local flag is cleared, the same call gives 60 by 120.

That test leaves unusual sizes on the fighter deck, but the fixture clears the catalogue flags before each test, so the next fighter requested sizes its frames again. The same holds for the markers left on turret, shot and effect frames. I do not rewrite the remaining expectations, and each of them keeps at least the strength it has now. The test program's behaviour is all that changes; the props themselves stay as they are.

@@ -78,6 +78,21 @@
         EXPECT_NEAR(rect.yMax, height / 2, 1e-4);
     }
 
+    // Puts a 1 by 1 marker in place of a frame's rectangle. A request that sizes the frame
+    // overwrites the marker, and one that leaves the frame alone keeps it.
+    static void mark(const std::shared_ptr<engine::QuadDeck>& deck, const FrameNamesPtr& names,
+                     const std::string& frame) {
+        deck->setRect(frameIndex(names, frame), 0, 0, 1, 1);
+    }
+    static void expectMarked(const std::shared_ptr<engine::QuadDeck>& deck,
+                             const FrameNamesPtr& names, const std::string& frame) {
+        const engine::Rect rect = rectOf(deck, names, frame);
+        EXPECT_DOUBLE_EQ(rect.xMin, 0) << frame;
+        EXPECT_DOUBLE_EQ(rect.yMin, 0) << frame;
+        EXPECT_DOUBLE_EQ(rect.xMax, 1) << frame;
+        EXPECT_DOUBLE_EQ(rect.yMax, 1) << frame;
+    }
+
     // Static because SetUpTestSuite creates it before any fixture object exists.
     static harness::HeadlessApp* app;
 };
@@ -96,12 +111,15 @@
                       100, 188.1579);
 
     // A second fighter finds the flag set and leaves the frames alone.
-    const int frame1 = frameIndex(llaxonFighterNames, "llaxonFighter1.png");
-    // The 1 by 1 rectangle is a marker: if the second request sized the frames again, xMax would
-    // be 50 instead of 1.
-    llaxonFighterGfxQuads->setRect(frame1, 0, 0, 1, 1);
+    // All ten are marked: a frame that the second request sized again would have an xMax of 50
+    // instead of 1.
+    for (int i = 1; i <= 10; ++i)
+        mark(llaxonFighterGfxQuads, llaxonFighterNames,
+             "llaxonFighter" + std::to_string(i) + ".png");
     const auto second = ships::getShipProp(ships::LLAXON_FIGHTER);
-    EXPECT_DOUBLE_EQ(rectOf(llaxonFighterGfxQuads, llaxonFighterNames, "llaxonFighter1.png").xMax, 1);
+    for (int i = 1; i <= 10; ++i)
+        expectMarked(llaxonFighterGfxQuads, llaxonFighterNames,
+                     "llaxonFighter" + std::to_string(i) + ".png");
 
     // A new pack load brings the atlas's rectangles back, clears the flag, and the next
     // fighter sizes them again.
@@ -163,6 +181,14 @@
         // unchanged index here means that no animation runs.
         step(10);
         EXPECT_EQ(prop->index(), frameIndex(*family->names, c.frame)) << "a turret is not animated";
+
+        // The turrets of one kind share the frame and its flag, so requesting any of them now
+        // must leave the marker in place.
+        const ships::ShipTypeRow* row = ships::shipTypeRow(c.turret);
+        ASSERT_TRUE(row);
+        mark(*family->deck, *family->names, c.frame);
+        for (const std::string_view id : row->ids) ships::getShipProp(id);
+        expectMarked(*family->deck, *family->names, c.frame);
     }
 }
 
@@ -181,9 +207,9 @@
     const int frame1 = frameIndex(weaponsNames, "nuclearTorpedo1.png");
     // The missile request has already set the flag, so this marker must survive the torpedo
     // request. Sizing again would make xMax 35, half of the 70 wide frame.
-    weaponsGfxQuads->setRect(frame1, 0, 0, 1, 1);
+    mark(weaponsGfxQuads, weaponsNames, "nuclearTorpedo1.png");
     const auto torpedo = ships::getWeaponProp(ships::NUCLEAR_TORPEDOES);
-    EXPECT_DOUBLE_EQ(rectOf(weaponsGfxQuads, weaponsNames, "nuclearTorpedo1.png").xMax, 1);
+    expectMarked(weaponsGfxQuads, weaponsNames, "nuclearTorpedo1.png");
     expectCentred(rectOf(weaponsGfxQuads, weaponsNames, "nuclearTorpedo2.png"), 70, 97.2222);
     EXPECT_TRUE(missile.anim->isRunning());
     EXPECT_TRUE(torpedo.anim->isRunning());
@@ -217,9 +243,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
+        const ships::ShotKind* kind = ships::shotKind(c.weapon);
+        // Each kind in the table is animated and so has a flag; only cannon shots have none.
+        ASSERT_TRUE(kind && kind->sized);
+        EXPECT_FALSE(*kind->sized);
         const auto shot = ships::getWeaponProp(c.weapon);
+        EXPECT_TRUE(*kind->sized);
         EXPECT_EQ(shot.prop->deck(), weaponsGfxQuads);
         expectCentred(rectOf(weaponsGfxQuads, weaponsNames, c.frame), c.width, c.height);
+
+        // The first shot sizes all ten frames, and the next one leaves them alone.
+        const std::string base(kind->frameBase);
+        for (int i = 1; i <= 10; ++i) {
+            const std::string frame = base + std::to_string(i) + ".png";
+            expectCentred(rectOf(weaponsGfxQuads, weaponsNames, frame), c.width, c.height);
+            mark(weaponsGfxQuads, weaponsNames, frame);
+        }
+        ships::getWeaponProp(c.weapon);
+        for (int i = 1; i <= 10; ++i)
+            expectMarked(weaponsGfxQuads, weaponsNames, base + std::to_string(i) + ".png");
     }
 }
 
@@ -229,7 +271,7 @@
         SCOPED_TRACE(weapon);
         // The cannon frame is spoiled before each weapon; otherwise the size left by the previous
         // weapon would let the next one pass without sizing anything.
-        weaponsGfxQuads->setRect(frameIndex(weaponsNames, "cannon.png"), 0, 0, 1, 1);
+        mark(weaponsGfxQuads, weaponsNames, "cannon.png");
         const auto shot = ships::getWeaponProp(weapon);
         expectCentred(rectOf(weaponsGfxQuads, weaponsNames, "cannon.png"), 30, 42.2535);
         EXPECT_EQ(shot.prop->index(), frameIndex(weaponsNames, "cannon.png"));
@@ -255,7 +297,7 @@
         SCOPED_TRACE(c.ship);
         // The shield-hit frame is sized at each use, so it is spoiled on each pass to show that
         // this ship's request restored it.
-        weaponsGfxQuads->setRect(frameIndex(weaponsNames, "shieldHit.png"), 0, 0, 1, 1);
+        mark(weaponsGfxQuads, weaponsNames, "shieldHit.png");
         const auto shield = ships::getShieldHitProp(c.ship);
         expectCentred(rectOf(weaponsGfxQuads, weaponsNames, "shieldHit.png"), 100, 100);
         EXPECT_NEAR(shield->scale().x, c.shieldScale, 1e-4);
@@ -289,6 +331,66 @@
     for (int n = 0; n < 20; ++n)
         expectCentred(rectOf(weaponsGfxQuads, weaponsNames, "explode_" + std::to_string(n) + ".png"),
                       100, 100);
+}
+
+// The shockwave rings and the explosion frames are two groups, each with a flag of its own.
+TEST_F(ShipProps, EffectFramesAreSizedOncePerPackLoad) {
+    const std::string frames[] = {"shockwave1.png", "shockwave2.png", "explode_0.png",
+                                  "explode_19.png"};
+    EXPECT_FALSE(ships::shockwavesSized);
+    ships::getShockwaveProp(ships::LLAXON_FIGHTER);
+    EXPECT_TRUE(ships::shockwavesSized);
+    // Sizing the rings does not count as sizing the explosion.
+    EXPECT_FALSE(ships::explodePropsSized);
+    ships::getExplodeProp(ships::LLAXON_FIGHTER);
+    EXPECT_TRUE(ships::explodePropsSized);
+    for (const std::string& frame : frames) {
+        expectCentred(rectOf(weaponsGfxQuads, weaponsNames, frame), 100, 100);
+        mark(weaponsGfxQuads, weaponsNames, frame);
+    }
+
+    // A larger ship gets its larger effects through the scales alone; the frames stay untouched.
+    const auto shockwave = ships::getShockwaveProp(ships::HUMAN_DESTROYER);
+    const auto explosion = ships::getExplodeProp(ships::HUMAN_DESTROYER);
+    EXPECT_NEAR(shockwave.shockwaveMaxScale, 900, 1e-4);
+    EXPECT_NEAR(explosion.explodeProp->scale().x, 180, 1e-4);
+    for (const std::string& frame : frames) expectMarked(weaponsGfxQuads, weaponsNames, frame);
+
+    // After a new pack load the next request of each effect sizes its frames again.
+    loadCombatPacks();
+    EXPECT_FALSE(ships::shockwavesSized);
+    EXPECT_FALSE(ships::explodePropsSized);
+    ships::getShockwaveProp(ships::LLAXON_FIGHTER);
+    ships::getExplodeProp(ships::LLAXON_FIGHTER);
+    for (const std::string& frame : frames)
+        expectCentred(rectOf(weaponsGfxQuads, weaponsNames, frame), 100, 100);
+}
+
+TEST_F(ShipProps, SetupAnimatedPropSizesFramesOnlyWhileTheGivenFlagIsClear) {
+    bool sized = false;
+    const auto animatedProp = [&sized](double width, double height) {
+        const auto prop = std::make_shared<engine::Prop>();
+        ships::setupAnimatedProp(llaxonFighterGfxQuads, llaxonFighterNames, prop,
+                                 std::make_shared<engine::Animation>(),
+                                 std::make_shared<engine::AnimationCurve>(), "llaxonFighter", width,
+                                 height, sized);
+        return prop;
+    };
+    animatedProp(40, 80);
+    EXPECT_TRUE(sized);
+    EXPECT_FALSE(ships::llaxonFighterShipPropSized) << "only the given flag is set";
+    expectCentred(rectOf(llaxonFighterGfxQuads, llaxonFighterNames, "llaxonFighter10.png"), 40, 80);
+
+    // With the flag set the new size is ignored, but the prop is still animated.
+    const auto second = animatedProp(60, 120);
+    expectCentred(rectOf(llaxonFighterGfxQuads, llaxonFighterNames, "llaxonFighter10.png"), 40, 80);
+    EXPECT_EQ(second->index(), frameIndex(llaxonFighterNames, "llaxonFighter1.png"));
+    step(10);  // 0.167 s: the second frame starts at 0.1 s
+    EXPECT_EQ(second->index(), frameIndex(llaxonFighterNames, "llaxonFighter2.png"));
+
+    sized = false;
+    animatedProp(60, 120);
+    expectCentred(rectOf(llaxonFighterGfxQuads, llaxonFighterNames, "llaxonFighter10.png"), 60, 120);
 }
 
 TEST_F(ShipProps, TheExplosionRunsItsTwentyFramesWhenStarted) {
